The table file tests check names, cells and the recent list, but not which file the table belongs to or whether it counts as changed. The window relies on both to name the current file and to decide whether to ask about unsaved work. A cancelled file dialog has no test here either. Please cover the current file and the changed state after a successful open and save, after a failed open and a refused save, after a cancelled dialog, and when a table opened from one file is saved under another name.

The window keeps two facts about the table besides its contents: the file it was last opened from or saved to, given by `currentFile()`, and whether it has changed since then, given by `isModified()`. The user sees both in the status bar, and the second decides whether opening another table first asks about unsaved changes. A mistake in either is therefore a practical one: a changed table that counts as saved can be discarded without a question.

The present checks stop at the recent list. After a file is opened, the last line compares `recentFiles()` with the absolute path of that file. After a save, it is compared with a list that holds `saved` alone. After a failed open, the list must be empty. A command could pass all three while leaving the old current file in place or the changed state wrong, because the recent list is a separate record.

The refused save is checked even less. The test pins the message about the cell `2,5` and the absence of `t.tsp`. It does not say that the table still counts as changed, or that the file that was never written stays out of the recent list and does not become the current file. Under the present lines, a command that marked the table as saved before writing it would pass.

The existing tests already put the window into the states I need, so the simplest step is to add the missing checks there. The open and the save gain a check of the current file and one that the table is unchanged. The failed open and the refused save gain the opposite pair: no current file, and a table that is still changed. I prefer this to one separate test of the two facts, because the open and save tests are data-driven, so each of their rows checks the new facts for its own format.

For the open I compare absolute paths on both sides. The recent list is documented as holding absolute paths even when the data path is relative, but `currentFile()` promises only the file, not the form of its path. Passing it through `QFileInfo` tests which file it is without fixing a form that nothing promises. In the save test the path comes from the temporary directory and already equals the entry in the recent list, so a direct comparison with `saved` is enough.

Cancelling needs tests of its own. `FileDialogs` documents an empty queued answer as a cancelled dialog, so `setNextFileName(QString())` stands for the user closing it. The queued value is an optional that holds an empty string, which still counts as pending, so `hasPendingAnswer()` turning false afterwards proves that the command really asked for a name. Without that check, a command that did nothing at all would pass too. The opening comment should mention this convention, since the tests now use it.

For the cancelled open I start from a table just read from `a.csv` and left unchanged. With a changed table the command may also ask about unsaved work, and whether that question comes before or after the file dialog is a detail this test should not depend on. After the cancel, the towns must still be A and B, the current file must still be `a.csv`, the recent list must hold that one path, and the table must still count as unchanged.

For the cancelled save the table has to be changed first, because that is the state at risk. The test opens `a.csv`, replaces its towns with C and D, and cancels the dialog. The table must still count as changed, its towns must still be C and D, and its file must still be `a.csv`. I expect the current file to survive the change of towns, because it is defined as the file last opened or saved, and changing the table does neither.

Saving under another name is the one case where a save moves the current file from one path to another. The test opens `first.csv`, whose only town is A, replaces the table with C and D, and saves it as `second.csv`. The current file must then be `second.csv`, the table must count as unchanged, and the recent list must read `second.csv`, then `first.csv`. If the command kept `first.csv` as the current file, the existing save test could not notice, because it never looks at the current file.

The same test then reopens `first.csv`, which pins the behaviour behind the changed state: after a save there is nothing to ask about. A `ModalAnswer` is alive during that call, and the test requires that it was not used. I could omit it and rely on no box appearing, but then a wrong question would leave the test waiting on a modal box instead of failing with a clear line. Finding the single town A afterwards also shows that saving to `second.csv` did not write over `first.csv`.

Take the refused save as a concrete input: towns A and B, with `2,5` in row 2, column 1, and the name `t.tsp`. The present lines accept any state of the table as long as the message matches and the file does not exist. The new lines also require `isModified()` to be true, `currentFile()` to be empty and `recentFiles()` to be empty. For a successful save answered with `t` and the TSPLIB filter, `saved` ends in `t.tsp`, and the new lines require the current file to be exactly that path, with the extension, rather than the `t` that was typed.

Nothing outside the tests has to change. The accessors are public, and `FileDialogs` already supports a cancelled answer. The expectations follow from how those members are documented. The one I would check first on a run is that a refused save leaves the recent list empty, since that depends on the path being recorded only after the write succeeds, which is probably how the command works. The existing checks stay as they are, with the new ones after them.

@@ -2,9 +2,9 @@
  * Tests opening, saving and listing distance-table files through the main window. Each test builds
  * a TMain over settings the base clears per test, so the recent-files list starts empty, and works
  * in a fresh temporary directory made in init. File names and filters for the next file dialog are
- * queued on FileDialogs::instance() before a menu action is triggered. Message boxes are answered
- * by a ModalAnswer built before the call that shows them, and the test then reads its captured
- * text and icon.
+ * queued on FileDialogs::instance() before a menu action is triggered; an empty name stands for a
+ * cancelled dialog. Message boxes are answered by a ModalAnswer built before the call that shows
+ * them, and the test then reads its captured text and icon.
  */
 #include "TestFiles.h"
 #include "UiTestSupport.h"
@@ -95,6 +95,9 @@
     void saveAndReopen_data();
     void saveAndReopen();
     void saveRefusesACellThatIsNotAnInteger();
+    void cancelledOpenKeepsTheTableAndItsFile();
+    void cancelledSaveLeavesTheTableChanged();
+    void savingUnderAnotherNameMovesToThatFile();
     void recentFilesNewestFirstAndAtMostEight();
     void goneFileLeavesTheRecentList();
     void coordinatesGoWhenTheTownCountChanges();
@@ -164,6 +167,11 @@
     QCOMPARE(main.addTowns()->townNames(), names);
     // The recent list stores the absolute path, even for a relative data path.
     QCOMPARE(main.tableFiles()->recentFiles(), QStringList { QFileInfo(path).absoluteFilePath() });
+    // The table now belongs to this file and has no changes of its own. Absolute paths are
+    // compared, as only the file matters here, not the form of its path.
+    QCOMPARE(QFileInfo(main.tableFiles()->currentFile()).absoluteFilePath(),
+        QFileInfo(path).absoluteFilePath());
+    QVERIFY(!main.distanceTable()->isModified());
 }
 
 void TableFilesTest::badFileLeavesTheTableAsItWas_data()
@@ -218,6 +226,9 @@
         main.addTowns()->townNames(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
     // A file that failed to open does not enter the recent list.
     QVERIFY(main.tableFiles()->recentFiles().isEmpty());
+    // Nor does it become the table's file, and the typed table is still unsaved.
+    QVERIFY(main.tableFiles()->currentFile().isEmpty());
+    QVERIFY(main.distanceTable()->isModified());
 }
 
 void TableFilesTest::saveAndReopen_data()
@@ -263,6 +274,9 @@
     const QString saved = m_dir->filePath(savedName);
     QVERIFY(QFile::exists(saved));
     QCOMPARE(main.tableFiles()->recentFiles(), QStringList { saved });
+    // The current file is the one written, with the extension the save may have added.
+    QCOMPARE(main.tableFiles()->currentFile(), saved);
+    QVERIFY(!main.distanceTable()->isModified());
 
     // A different table before reopening proves the names and cells come from the file.
     setTowns(main, { QStringLiteral("other") });
@@ -289,6 +303,67 @@
             "Таблицу нельзя сохранить в формате TSPLIB: в строке 2, столбце 1 таблицы не "
             "целое число \"2,5\""));
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("t.tsp"))));
+    // Nothing was saved, so the table is still changed and has no file.
+    QVERIFY(main.distanceTable()->isModified());
+    QVERIFY(main.tableFiles()->currentFile().isEmpty());
+    QVERIFY(main.tableFiles()->recentFiles().isEmpty());
+}
+
+void TableFilesTest::cancelledOpenKeepsTheTableAndItsFile()
+{
+    TMain main;
+    const QString path = writeFile(*m_dir, QStringLiteral("a.csv"), ";A;B\nA;0;1\nB;2;0\n");
+    // The table stays unchanged after this, so the command has no unsaved table to ask about.
+    main.openTableFile(path);
+    FileDialogs::instance().setNextFileName(QString());
+    trigger(main, "MmOpenTable");
+    // The command did ask for a name, and got the empty one.
+    QVERIFY(!FileDialogs::instance().hasPendingAnswer());
+    QCOMPARE(main.distanceTable()->townNames(),
+        (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    QCOMPARE(main.tableFiles()->currentFile(), path);
+    QCOMPARE(main.tableFiles()->recentFiles(), QStringList { path });
+    QVERIFY(!main.distanceTable()->isModified());
+}
+
+void TableFilesTest::cancelledSaveLeavesTheTableChanged()
+{
+    TMain main;
+    const QString path = writeFile(*m_dir, QStringLiteral("a.csv"), ";A;B\nA;0;1\nB;2;0\n");
+    main.openTableFile(path);
+    const QStringList changed { QStringLiteral("C"), QStringLiteral("D") };
+    setTowns(main, changed);
+    FileDialogs::instance().setNextFileName(QString());
+    trigger(main, "MmSaveTable");
+    QVERIFY(!FileDialogs::instance().hasPendingAnswer());
+    QVERIFY(main.distanceTable()->isModified());
+    QCOMPARE(main.distanceTable()->townNames(), changed);
+    QCOMPARE(main.tableFiles()->currentFile(), path);
+}
+
+void TableFilesTest::savingUnderAnotherNameMovesToThatFile()
+{
+    TMain main;
+    const QString first = writeFile(*m_dir, QStringLiteral("first.csv"), ";A\nA;0\n");
+    const QString second = m_dir->filePath(QStringLiteral("second.csv"));
+    main.openTableFile(first);
+    setTowns(main, { QStringLiteral("C"), QStringLiteral("D") });
+    setCells(main,
+        { { QStringLiteral("0"), QStringLiteral("1") },
+            { QStringLiteral("2"), QStringLiteral("0") } });
+    FileDialogs::instance().setNextFileName(second);
+    trigger(main, "MmSaveTable");
+    QCOMPARE(main.tableFiles()->currentFile(), second);
+    QCOMPARE(main.tableFiles()->recentFiles(), (QStringList { second, first }));
+    QVERIFY(!main.distanceTable()->isModified());
+
+    // A saved table goes without a question; the answer is there so a wrong one fails the test
+    // instead of blocking it. The first file still holds its own table.
+    ModalAnswer unasked(QMessageBox::No);
+    main.openTableFile(first);
+    QVERIFY(!unasked.answered);
+    QCOMPARE(main.distanceTable()->townNames(), QStringList { QStringLiteral("A") });
+    QCOMPARE(main.tableFiles()->currentFile(), first);
 }
 
 void TableFilesTest::recentFilesNewestFirstAndAtMostEight()
